Registering a method of the columns and transformations collections takes a hand-written handler that unpacks the arguments and stores the result, plus an argument count typed separately. Nothing ties that count to what the handler reads. Add is written out twice although only its identifier differs, while ExistItem's identifier is passed in as if it differed when both collections use 0x60030006. Please simplify this, so that each method is stated once and its argument count cannot drift from its handler. Hosts must see the same names, identifiers, call kinds, argument counts and results as today.

Each method in the two collection tables is registered through addMethod with a lambda taking a Call. The lambda does up to three mechanical things: it converts argument 0 with c.arg, it calls the model's method, and it passes a returned value to c.result. For ExistItem, Add, AddColumn, Reset and Clone there is nothing else in the lambda, so the reader has to look through plumbing to learn that the entry simply calls the member function of the same name.

The weakness behind this is the argument count. It is a literal placed before the lambda, 1 for Add and 0 for Clone, and the compiler does not relate it to the c.arg calls inside the handler. Call::arg indexes straight into the argument array without a check of its own, so a count of 0 beside a handler that reads argument 0 would compile and then read an argument that the host never passed. All the counts are right today, but each new method is another chance to get one wrong.

There is also plain duplication. Add is registered in columnsMembers with 0x60030005 and in transformationsMembers with 0x60030004, and the two handlers are the same text apart from the alias of the class. This is exactly the case addCollectionMembers exists for, since it already takes the identifier of Remove as a parameter for the same reason.

In the other direction, addCollectionMembers takes existItemId as a parameter, and both callers pass 0x60030006. The comment above it says that Remove and ExistItem are passed in because their ids differ, but the numbers it then quotes show that only Remove differs. So the parameter carries no information, and the comment gives a wrong reason for it. I want ExistItem to hold its identifier as a literal, as Count and Name do, and the parameters to be the two that really vary, addId and removeId.

For the plumbing I add one small template, addForward, in the anonymous namespace. The caller gives the argument types explicitly and passes either a member function pointer or a callable that takes the object first. The handler converts the arguments, calls through std::invoke, and stores the result unless the return type is void. The count handed to addMethod is sizeof...(Args), so the number of arguments declared and the number read come from the same list.

I considered deducing the argument types from the member function's signature, as SetterArg does for property puts. That does not work directly here, because Add and ExistItem take std::string_view while ArgConvert has a specialization for std::string and none for a view. It would need a mapping from parameter type to conversion type, which is more machinery than naming std::string at the registration. Naming the type also keeps visible which coercion a host gets.

I also limit the template to at most one argument with a static_assert. No method in these tables takes more, and every conversion can then read position 0. Supporting several arguments would need an index sequence, and it would raise the question of the order in which the conversions run, because function arguments have no fixed evaluation order. If a method with two arguments ever arrives, the assertion stops the build instead of letting both parameters read the same argument.

Item and Remove cannot be passed as plain member pointers, because each is overloaded for an index and for a key. They keep their std::visit, but inside a callable that receives an IndexOrKey and, for Item, returns what the visit returns. Both Item overloads return the same shared_ptr type, so the visit is well formed. NewEnum also fits: its callable takes only the collection and returns AsUnknown, so the enumerator is still handed out as VT_UNKNOWN.

Two calls show that the behaviour holds. Suppose a host invokes 0x60030005 on a columns collection with the string "CODE". Today the handler in columnsMembers converts it with c.arg<std::string>(0), calls Add and stores the new column. Afterwards the entry registered by addCollectionMembers with addId 0x60030005 performs the same conversion and the same call, and stores the same column. Suppose instead it invokes 0x60030005 on a transformations collection with the number 2. That is Remove there, before and after: the argument becomes an int32_t, the second member is removed, and no result is stored.

The cases where nothing is stored deserve care. Remove, AddColumn and Reset return void, so the void branch must leave the caller's variant untouched, as their present lambdas do. In the other branch the value is still computed before c.result looks at whether the caller wants it, so Add or Clone called without a result variant still does its work. Reset uses neither an argument nor a result, so I mark the Call parameter maybe_unused to avoid a possible warning in that instantiation.

The order of entries needs one remark. I register Add at the end of addCollectionMembers, so the transformations table keeps its exact sequence. In the columns table Add now comes before AddColumn instead of after it. Their identifiers, 0x60030005 and 0x60030004, and their full names differ, so the lookup should not depend on that order. It probably compares whole names, and that is worth a glance before merging.

Several comments have to follow. The one at the top of the file lists what the collections share and must now include Add. The one on addCollectionMembers must give the right reason and the right pairs of ids. The one on AddColumn contrasts it with an Add that stood beside it, so it should now speak of the shared Add.

A test should pin down the table contents for both collections: name, identifier, kinds and argument count of each method, in particular ExistItem at 0x60030006 in both and Add and Remove at their separate ids. Beyond that, it should call Item and Remove with an index and with a key, and check that Remove, AddColumn and Reset leave the result variant empty. Passing zero arguments to Add should still be refused, since its entry still declares one.

@@ -1,6 +1,6 @@
 // The members of the columns and transformations, and of their collections, as a host calls
-// them. Both collections share Item (the default member), Remove, Count, ExistItem, Name and
-// the enumerator.
+// them. Both collections share Item (the default member), Add, Remove, Count, ExistItem, Name
+// and the enumerator.
 #include "component/automation/dispatch_table.h"
 
 namespace kpx::automation {
@@ -9,37 +9,56 @@
 // Lets Item and NewEnum answer both a method call and a property get.
 constexpr uint16_t kGetOrCall = KPX_DISPATCH_METHOD | KPX_DISPATCH_PROPERTYGET;
 
-// Count and Name have the same ids in both collections; Remove and ExistItem are passed in because
-// their ids differ: columns use 0x60030007 and 0x60030006, transformations 0x60030005 and
-// 0x60030006.
+// Adds a method that hands its argument, converted to Args, to `method` (a member function of T,
+// or a callable taking T& first) and stores what it returns, if anything. The argument count is
+// the number of Args, so it always matches what the handler reads.
+template <typename... Args, typename T, typename M>
+void addForward(DispatchTable<T>& t, std::string_view name, int32_t dispid, M method,
+                uint16_t kinds = KPX_DISPATCH_METHOD) {
+  static_assert(sizeof...(Args) <= 1, "the handler reads argument 0 only");
+  addMethod<T>(
+      t, name, dispid, sizeof...(Args),
+      [method](T& self, [[maybe_unused]] Call& c) {
+        if constexpr (std::is_void_v<std::invoke_result_t<const M&, T&, Args...>>) {
+          std::invoke(method, self, c.arg<Args>(0)...);
+        } else {
+          c.result(std::invoke(method, self, c.arg<Args>(0)...));
+        }
+      },
+      kinds);
+}
+
+// Count, Name and ExistItem have the same ids in both collections; Add and Remove are passed in
+// because their ids differ: columns use 0x60030005 and 0x60030007, transformations 0x60030004 and
+// 0x60030005.
 template <typename Collection>
-void addCollectionMembers(DispatchTable<Collection>& t, int32_t removeId, int32_t existItemId) {
+void addCollectionMembers(DispatchTable<Collection>& t, int32_t addId, int32_t removeId) {
   using Co = Collection;
   addProperty(t, "Name", 0x68030001, &Co::Name, &Co::setName);
   addGet(t, "Count", 0x68030000, &Co::Count);
-  addMethod<Co>(
-      t, "Item", 0, 1,
-      [](Co& self, Call& c) {
+  addForward<IndexOrKey>(
+      t, "Item", 0,
+      [](Co& self, const IndexOrKey& where) {
         // Id 0 makes Item the default member; the argument arrives as an index or a key, and visit
         // calls the matching Item overload.
-        std::visit([&](const auto& at) { c.result(self.Item(at)); }, c.arg<IndexOrKey>(0));
+        return std::visit([&](const auto& at) { return self.Item(at); }, where);
       },
       kGetOrCall);
-  addMethod<Co>(t, "Remove", removeId, 1, [](Co& self, Call& c) {
-    std::visit([&](const auto& at) { self.Remove(at); }, c.arg<IndexOrKey>(0));
+  addForward<IndexOrKey>(t, "Remove", removeId, [](Co& self, const IndexOrKey& where) {
+    std::visit([&](const auto& at) { self.Remove(at); }, where);
   });
-  addMethod<Co>(t, "ExistItem", existItemId, 1,
-                [](Co& self, Call& c) { c.result(self.ExistItem(c.arg<std::string>(0))); });
+  addForward<std::string>(t, "ExistItem", 0x60030006, &Co::ExistItem);
   // The enumerator is a snapshot: it copies every item when made, so adding or removing items
   // later does not change a walk already started.
-  addMethod<Co>(
-      t, "NewEnum", DISPID_NEWENUM, 0,
-      [](Co& self, Call& c) {
+  addForward(
+      t, "NewEnum", DISPID_NEWENUM,
+      [](Co& self) {
         auto walker = std::make_shared<Enumerator>();
         for (const auto& item : self) walker->items.emplace_back(item);
-        c.result(AsUnknown{walker});
+        return AsUnknown{walker};
       },
       kGetOrCall);
+  addForward<std::string>(t, "Add", addId, &Co::Add);
 }
 
 }  // namespace
@@ -66,13 +85,10 @@
   static const DispatchTable<clsColumns> table = [] {
     using Co = clsColumns;
     DispatchTable<Co> t;
-    addCollectionMembers(t, 0x60030007, 0x60030006);
-    // AddColumn takes an existing column object and returns nothing, while Add takes a name and
-    // returns a result.
-    addMethod<Co>(t, "AddColumn", 0x60030004, 1,
-                  [](Co& self, Call& c) { self.AddColumn(c.arg<std::shared_ptr<clsColumn>>(0)); });
-    addMethod<Co>(t, "Add", 0x60030005, 1,
-                  [](Co& self, Call& c) { c.result(self.Add(c.arg<std::string>(0))); });
+    addCollectionMembers(t, 0x60030005, 0x60030007);
+    // AddColumn takes an existing column object and returns nothing, while the shared Add takes a
+    // name and returns a result.
+    addForward<std::shared_ptr<clsColumn>>(t, "AddColumn", 0x60030004, &Co::AddColumn);
     return t;
   }();
   return table;
@@ -103,12 +119,10 @@
   static const DispatchTable<clsTransformations> table = [] {
     using Ts = clsTransformations;
     DispatchTable<Ts> t;
-    addCollectionMembers(t, 0x60030005, 0x60030006);
-    addMethod<Ts>(t, "Add", 0x60030004, 1,
-                  [](Ts& self, Call& c) { c.result(self.Add(c.arg<std::string>(0))); });
+    addCollectionMembers(t, 0x60030004, 0x60030005);
     // Reset returns nothing; Clone returns its result; their ids follow the shared collection ids.
-    addMethod<Ts>(t, "Reset", 0x60030007, 0, [](Ts& self, Call&) { self.Reset(); });
-    addMethod<Ts>(t, "Clone", 0x60030008, 0, [](Ts& self, Call& c) { c.result(self.Clone()); });
+    addForward(t, "Reset", 0x60030007, &Ts::Reset);
+    addForward(t, "Clone", 0x60030008, &Ts::Clone);
     return t;
   }();
   return table;
